On a desktop with none of Arial, Liberation Sans or Arimo installed, our fixed texts fall back to the desktop's own sans serif. Common sans serifs are noticeably wider than Arial, and nothing compensates for that, so captions can outgrow the fixed widths our pages were laid out with. When such a stand-in is clearly wider, please have the fixed texts condensed to about the width they were laid out for, but never so far that they become hard to read. Desktops that have one of the three faces must see no difference, and point sizes must stay as they are.

FixedFace builds its font from a list of families, a point size scaled by DesktopFontScale and the SansSerif style hint. The comment above it gives the purpose of the family choice: a face with Arial's metrics keeps every caption the width it was laid out for. That holds only when such a face is found. Otherwise the style hint leads to whatever sans serif the desktop offers, and the font is returned with no adjustment for that face's width.

This matters because the layout does not follow the face. EquipmentPage gives WpnsFrame a fixed width of ScaledPx(160), and other pages set minimum widths through ScaledPx too. Those lengths grow with the desktop's font size, but they take no account of how wide the chosen family is. A wider stand-in at the right point size can therefore still overflow a frame that is the right size for Arial.

I prefer to adjust the font's stretch rather than its point size. A smaller point size would also narrow the text, but it would shrink its height and undo the scaling to the desktop's font. The existing tests also expect FixedFace(9).pointSizeF() to follow that scaling exactly. Adding more family names would help only on desktops that have those particular faces. Stretch acts on the width alone, and it works for whichever face the font system picks.

To know how much to condense, I need Arial's width without having Arial. Its advance widths are fixed proportions of the em, so the lower-case alphabet and the ten digits together take 18.286 ems. The new helper StretchToLayout measures the same characters in the stand-in and compares the two widths. It measures at 100 pixels, with kerning off and a preference for no hinting, so that pixel rounding and pair adjustments hardly affect the ratio. The ratio does not depend on the point size, so one measurement serves every later call, even if the application font changes.

Take a stand-in in which the sample is 2100 pixels wide at 100 pixels. The laid-out width is 1828.6 pixels, so today text in that face is about 15 percent too wide. With the change, 100 times 1828.6 divided by 2100 is about 87.08, which is rounded down to a stretch of 87. The sample then comes to about 1827 pixels, and a 60-pixel caption shrinks to about 52. Rounding down is deliberate, because rounding up could leave the text slightly too wide.

Two limits keep this modest. A stand-in up to 2 percent wider than Arial is left alone, since condensing its glyphs would cost more in looks than it gains in fit; a sample of 1850 pixels falls in that range. At the other end the stretch never goes below 75, the value Qt calls Condensed. A sample of 2600 pixels would need about 70, so it gets 75 and remains somewhat too wide, but legible. A stand-in narrower than Arial already fits, so I do not widen it.

Where one of the named faces is found, the font must stay exactly as it is today. In that case the family list holds a single name, so the condition on its size skips the measurement, which also avoids extra font work at start-up. I also do not call setStretch at all when no stretch is needed, because even setting the default value marks the attribute as explicitly set on the font. The family list and the style hint keep their present values in both cases.

A test should pin down that the point size is unaffected, and that stretch() stays at QFont::AnyStretch when one of the three faces is installed. On a machine without them, it could check that stretch() is either AnyStretch or between 75 and 98. How well a condensed glyph is drawn depends on the platform's font engine, and a bitmap-only face probably cannot be stretched at all. That is worth a look by eye on a desktop without these faces.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -18,6 +19,30 @@
 constexpr qreal kMinScale = 0.5;
 constexpr qreal kMaxScale = 4.0;
 
+// The lower-case alphabet and the ten digits set in Arial, in ems: the width a stand-in is held to.
+constexpr qreal kSampleEms = 18.286;
+// The size the sample is measured at, large enough for the rounding of pixels not to matter.
+constexpr int kSamplePixels = 100;
+// A stand-in wider than Arial by less than this factor is left as its designer drew it.
+constexpr qreal kWidthSlack = 1.02;
+// Condensed any further, small captions are hard to read.
+constexpr int kMinStretch = QFont::Condensed;
+constexpr int kNoStretch = QFont::AnyStretch;
+
+// The stretch in percent that brings `face` down to the width of Arial, or kNoStretch where it is
+// not clearly wider. The ratio holds for every size of the face.
+int StretchToLayout(QFont face) {
+    face.setPixelSize(kSamplePixels);
+    face.setKerning(false);
+    face.setHintingPreference(QFont::PreferNoHinting);
+    const qreal width = QFontMetricsF(face).horizontalAdvance(
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+    const qreal wanted = kSampleEms * kSamplePixels;
+    if (!(width > wanted * kWidthSlack)) return kNoStretch;
+    // Rounded down, so that the text ends inside its width rather than just outside.
+    return std::max(kMinStretch, static_cast<int>(std::floor(100.0 * wanted / width)));
+}
+
 }  // namespace
 
 qreal DesktopFontScale() {
@@ -33,6 +58,8 @@
 // Where Arial is missing the metric-compatible Liberation Sans (or its twin Arimo) keeps every
 // caption the width it was laid out for. The face is picked once from those installed: naming a
 // missing family made the font system search its fallbacks three times over at start-up.
+// With none of them installed the desktop's own sans serif stands in, condensed towards the width
+// of Arial where it is wider.
 QFont FixedFace(qreal points) {
     static const QStringList faces = [] {
         QStringList wanted{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -51,6 +78,10 @@
     f.setPointSizeF(points * DesktopFontScale());
     f.setFamilies(faces);
     f.setStyleHint(QFont::SansSerif);
+    // A single name is a face found, of the right metrics already; the whole list means that none
+    // was, and the face the font system chose instead is measured once.
+    static const int stretch = faces.size() > 1 ? StretchToLayout(f) : kNoStretch;
+    if (stretch != kNoStretch) f.setStretch(stretch);
     return f;
 }
 
